An edit box with an integer or float input mask checks each typed key, but a paste skips that check. Pasting "abc" over "125" leaves "abc" in the edit, and its value then reads as 0 without any warning.

A paste into such an edit should leave a number the mask accepts, or leave the previous text and selection as they were. Numbers copied from documents should still work when they carry surrounding blanks, blank-separated thousands, a typographic minus or, for floats, a decimal point. Change handlers should never see the rejected text. Text and date edits keep pasting as they do now.

The numeric input masks are enforced at one point today. `CanType` builds the text as it would be with the key in place of the selection and passes it to `EditCanTypeText`, and the comment in `SetInputMask` says the same: numbers are kept in shape by `CanType` at each key. `WMPaste` has no counterpart. It runs the inherited handling, raises `OnPaste`, and never looks at `FInputMask`.

The consequence is silent data loss, not an error. `EditTextToValue` gives 0 for unreadable text and never raises, and the filter editor turns an editor's text into its value through that function. A user who pastes a word over 125 therefore gets a filter on 0, with nothing to say that the number is gone.

The first option I consider is reading the clipboard before the paste and refusing the message if the content is bad. That needs clipboard access, which this unit does not otherwise use, and it would have to repeat whatever the platform edit does with line breaks and length limits. I prefer to let the inherited paste run, look at the text it produced, and then keep, correct or take back that text. The platform stays the authority on what a paste inserts.

To judge the result I need the text on both sides of the selection as it was before the paste. `CanType` already computes exactly those two pieces, with the same clamping to the text size. I move that computation into a small helper, `SplitAtSelection`, which both places use. For keys the candidate stays the same: the head, the key, the tail.

After the inherited paste, the inserted part is what lies between the old head and the old tail. With "125" and the "2" selected, pasting "9" gives "195". The head is "1", the tail is "5", the kept length is 2, and the inserted part is "9". Only this part is cleaned, so the text the user already had is never rewritten.

A plain yes or no on the raw paste would be too strict, because copied numbers often carry decoration. `CleanPastedNumber` trims blanks at both ends, including the no-break and thin spaces, and turns the typographic minus U+2212 into a hyphen. An inner blank is removed only when a digit stands before it and exactly three digits follow. "1 250 000" thus becomes "1250000", while "10 20" keeps its blank and should then fail the number check. Joining it into 1020 would be a guess at what the user meant.

The decimal point needs care in float edits. `EditCanTypeText` probably accepts the invariant point as well as the user's separator, whereas reading the value back probably relies on the user's separator alone. In a locale with a decimal comma, a pasted "1.5" could then pass the check and still be read as 0. For this reason the cleaning always runs before the check, and under `eimFloat` it replaces each point with `FormatSettings.DecimalSeparator`. In such a locale "1.250" becomes "1,250", that is one and a quarter, because a point is taken as a decimal point and never as a group separator. A mixed form such as "1,234.5" is left for the check to refuse.

Events are the less obvious part. The platform edit probably reports its change while the inherited paste is still running, so a correction made afterwards would come too late: `OnChange` would already have delivered "abc", and putting the old text back would raise a second event. I want handlers to see one event, for the final text, or none when the paste is refused.

That calls for state that `Change` can consult while a paste is being settled. A new member would mean changing the class declaration for something that lives during a single call. I use a scoped object, `THeldChange`, whose static pointer names the edit being settled. `Change` compares that edit with itself, notes that a change arrived, and returns. The destructor restores the previous pointer, so an exception cannot leave an edit mute. The controls are UI thread only, so a plain static is sufficient.

Once the hold has ended, `WMPaste` calls `Change` itself if a change was seen and the paste was not refused. The call goes through the normal method, so the rule that a loading host raises no change still applies. Pasting "5" over a selected "5" still raises its event when the platform reports one, because I go by the report and not by comparing texts.

Here are two examples. With "125" fully selected in an integer edit, pasting "abc" gives "abc" today. Under the new code the candidate "abc" is refused, "125" returns with all three characters selected, and no change is raised. With an empty integer edit, pasting " 1 250 " gives a text with its blanks today, at least as far as the platform inserts them. Under the new code the edit holds "1250" with the caret at 4, and one change is raised.

Several edge cases follow from the same path. If the clipboard holds no text, or the edit is read-only, the text after the paste equals the text before it, and the settling step does nothing. Blanks alone pasted over everything give an empty candidate, which is no number and should be refused. The candidate is judged as a whole, so "-" pasted alone stays allowed, as it is for typing. "12.5" in an integer edit goes back, since the point is only translated for floats. When the edit carries an edit mask or its input mask is not numeric, the inherited handling runs alone, as it does now.

`OnPaste` is still raised after every paste, including a refused one, because a host may use it simply to learn that a paste took place. Its comment has to change, though, since the handler now finds the settled text, which need not be the clipboard's. The comment in `SetInputMask` and the overview at the top also speak of keys alone, and both should mention pasted numbers.

Tests should pin down the refused paste with its restored text and selection, the cleaned forms, and "10 20" as a refusal. They should also count `OnChange` calls: one for an accepted or cleaned paste and none for a refused one. A float case with `DecimalSeparator` set to a comma should check both the text and the value read from it. A text edit that receives "abc" should still hold "abc". I also still have to check that `Select` takes a start and an end position, because restoring the selection depends on it.

@@ -4,7 +4,8 @@
  * handlers, and it raises the events for both. The edit box adds the frame, the colours and a row
  * of buttons at the right. Its layout runs from the frame over the buttons to what is left for the
  * content, and the inner control is placed after that. The mask functions at the top convert
- * between text and value and judge typed characters.
+ * between text and value and judge typed characters; the inner edit at the end applies that
+ * judgement to keys and to pasted numbers.
  */
 #include "zcl/ui/controls/ZCL.UI.Edit.h"
 
@@ -912,6 +913,66 @@
 
 // ---- the inner edit ---------------------------------------------------------------------------
 
+namespace {
+// The text on both sides of a selection, which is what stays when something replaces it.
+struct TTextAroundSelection {
+  String Head;
+  String Tail;
+};
+
+TTextAroundSelection SplitAtSelection(const String& Text, Integer Start, Integer Length) {
+  const size_t start = std::min(size_t(Start), Text.size());
+  const size_t end = std::min(size_t(Start + Length), Text.size());
+  return {Text.substr(0, start), Text.substr(end)};
+}
+
+// Holds back the change events of one inner edit while a paste is checked and put right, so that
+// handlers never see a text that is about to be replaced. UI thread only, like the controls.
+struct THeldChange {
+  explicit THeldChange(TZCLInnerEdit* AEdit) : Edit(AEdit), Previous(Current) { Current = this; }
+  ~THeldChange() { Current = Previous; }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+
+  TZCLInnerEdit* Edit;
+  THeldChange* Previous;
+  bool Seen = false;
+  static inline THeldChange* Current = nullptr;
+};
+
+bool IsNumberDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+bool IsNumberBlank(Char C) {
+  // Besides the plain blanks these are the no-break, thin and narrow no-break spaces, which
+  // documents put between groups of digits.
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\u00A0' || C == u'\u2009' || C == u'\u202F';
+}
+
+String CleanPastedNumber(TZCLEditInputMask Mask, const String& Pasted) {
+  // Takes off what a copied number carries around and between its digits. What can't be read
+  // safely is left in place, and the check of the whole text then refuses it.
+  size_t first = 0, last = Pasted.size();
+  while (first < last && IsNumberBlank(Pasted[first])) ++first;
+  while (last > first && IsNumberBlank(Pasted[last - 1])) --last;
+  auto digitsFrom = [&](size_t i) {
+    size_t n = 0;
+    while (i + n < last && IsNumberDigit(Pasted[i + n])) ++n;
+    return n;
+  };
+  String result;
+  for (size_t i = first; i < last; ++i) {
+    Char c = Pasted[i];
+    // A blank goes only where it separates a group of three digits: "1 250" is one number, "10 20"
+    // is not. The first character is never a blank here, so there is always one before it.
+    if (IsNumberBlank(c) && IsNumberDigit(Pasted[i - 1]) && digitsFrom(i + 1) == 3) continue;
+    if (c == u'\u2212') c = u'-';  // the typographic minus
+    if (Mask == eimFloat && c == u'.') c = FormatSettings.DecimalSeparator;
+    result += c;
+  }
+  return result;
+}
+}  // namespace
+
 const TMessageTable& TZCLInnerEdit::MessageTable() {
   static const TMessageTable table(&inherited::MessageTable(), {VCL_MESSAGE(WM_PASTE, &TZCLInnerEdit::WMPaste)});
   return table;
@@ -929,8 +990,8 @@
   if (FInputMask == Value) return;
   FInputMask = Value;
   const bool date = Value == eimDateAndTime;
-  // Dates are kept in shape by the edit mask, numbers by CanType at each key. The hint shows the
-  // expected date format.
+  // Dates are kept in shape by the edit mask, numbers by CanType at each key and by WMPaste for
+  // pasted text. The hint shows the expected date format.
   SetEditMask(date ? EditDateTimeEditMask() : String());
   SetHint(date ? EditDateTimeFormat() : String());
 }
@@ -961,12 +1022,10 @@
 
 bool TZCLInnerEdit::CanType(Char Key) {
   if (FInputMask != eimInteger && FInputMask != eimFloat) return true;
-  const String text = GetText();
-  const size_t start = std::min(size_t(GetSelStart()), text.size());
-  const size_t end = std::min(size_t(GetSelStart() + GetSelLength()), text.size());
   // Builds the text as it would be with the key in place of the selection: in "125" with the 2
   // selected, 9 gives "195".
-  return EditCanTypeText(FInputMask, text.substr(0, start) + Key + text.substr(end));
+  const TTextAroundSelection around = SplitAtSelection(GetText(), GetSelStart(), GetSelLength());
+  return EditCanTypeText(FInputMask, around.Head + Key + around.Tail);
 }
 
 void TZCLInnerEdit::ProcessKeyPress(Char& Key) {
@@ -984,6 +1043,11 @@
 }
 
 void TZCLInnerEdit::Change() {
+  // While WMPaste settles a number the change is only noted; WMPaste raises it for the final text.
+  if (THeldChange* held = THeldChange::Current; held && held->Edit == this) {
+    held->Seen = true;
+    return;
+  }
   // While the host is loading, text written into the inner edit is not the user's input and raises
   // no change.
   if (auto* host = dynamic_cast<TComponent*>(GetParent()); host && host->GetComponentState().Contains(csLoading)) return;
@@ -1035,8 +1099,42 @@
 }
 
 void TZCLInnerEdit::WMPaste(TMessage& Message) {
-  inherited::WMPaste(Message);
-  // Raised after the inherited handling, so the handler finds the pasted text already in the edit.
+  if (GetMask().IsEmpty() && (FInputMask == eimInteger || FInputMask == eimFloat)) {
+    const String before = GetText();
+    const Integer start = GetSelStart(), length = GetSelLength();
+    const TTextAroundSelection around = SplitAtSelection(before, start, length);
+    bool report = false;
+    {
+      THeldChange held(this);
+      inherited::WMPaste(Message);
+      report = held.Seen;
+      const String after = GetText();
+      // An equal text means that nothing was pasted, or the same again; both can stay.
+      if (after != before) {
+        // The inserted part is what now lies between the old head and the old tail.
+        const size_t kept = around.Head.size() + around.Tail.size();
+        const String pasted =
+            after.size() > kept ? String(after.substr(around.Head.size(), after.size() - kept)) : String();
+        const String head = around.Head + CleanPastedNumber(FInputMask, pasted);
+        const String text = head + around.Tail;
+        if (!EditCanTypeText(FInputMask, text)) {
+          // No number: the edit goes back to where it was, and nothing has changed.
+          SetText(before);
+          Select(start, start + length);
+          report = false;
+        } else if (text != after) {
+          const Integer caret = static_cast<Integer>(head.size());
+          SetText(text);
+          Select(caret, caret);
+        }
+      }
+    }
+    if (report) Change();
+  } else {
+    inherited::WMPaste(Message);
+  }
+  // Raised after each paste, when the edit holds its final text: the pasted one, a number put
+  // right, or the previous text if the paste was refused.
   if (OnPaste) OnPaste(this);
 }
 
